`PeelUnit::Update` works out the length, the centre and the look-at target of a piece with its own arithmetic, although `Travel`, `PosPoint` and `LookAtPoint` already define the same values. If one copy changes, the piece is drawn somewhere other than where callers are told it is. The choice of the up direction and the shift of the follower's axis are also buried in the middle of `Update`, and the constructor sets up the visible piece in two parallel branches. Please state each of these rules once and make `Update` short to read. Placement must stay exactly as it is today.

`Update` stores the latest hit in `lastRCH` and then ignores it. It takes `rch.point` as `p`, averages it with `startPoint` to get `mid`, measures `glm::distance(startPoint, p)`, and later aims the main transform at `startNormal + rch.normal + mid`. `PosPoint`, `Travel` and `LookAtPoint` contain the same three formulas, written against `lastRCH`. The piece that is drawn and the values that callers read therefore agree only because two sets of expressions happen to match.

That agreement matters because the peel controller compares `Travel()` with `MAX_PEEL_LENGTH` to decide when a piece has travelled far enough. If someone adjusted the length in `Update` alone, the visible width and the length used for that decision would drift apart, and nothing would point to the cause. I want one definition of each value, and the public functions are the natural home because callers already depend on them.

`Update` can call them safely because `lastRCH` is assigned before anything else happens, ahead of the null check. `lastRCH` keeps the point and the normal of the hit, which are the two fields the three functions need. The operand order also matches: `LookAtPoint` adds `startNormal`, the hit normal and the midpoint in the same order as the present `LookAt` argument, so the floating-point results do not shift. The comment above the assignment should now say that the placement depends on it too, since moving that line down would place the piece by the previous hit.

The other option is to pass a point into private helpers and have both `Update` and the public functions call those. That would need either new declarations in the class or three more free functions, for values the class can already produce. Calling the existing members is smaller and leaves the interface alone.

The up direction is a different case, because no existing function provides it. Today it is a variable declared empty and filled in one of two branches, with the reason for the world-up fallback nested in the second. I move it into a file-local function, `PieceUp`, which returns early with the seed piece's up and otherwise computes the cross product. It keeps the `1e-12f` threshold and the fallback `(0, 1, 0)`, along with the comment that explains them. I call it where the result is used, after the position and scale are set, so the seed transform is still read at the same stage.

The axis shift gets the same treatment in `AxisPosition`. The nested conditional that yields 1, -1 or 0 is the sign function written by hand, and `glm::sign` gives the same three results for positive, negative and zero input. It comes from GLM, which the code already uses for `glm::distance` and `glm::cross`, so I only include `glm/common.hpp` for it. The zero case is the one to protect: `std::copysign` would look tidy here, but it would turn a zero offset into a shift of half the length.

Take a start at `(0, 0, 0)`, a hit at `(0.01, 0, 0)`, both normals `(0, 0, -1)` and no seed piece. The present lines give a centre of `(0.005, 0, 0)`, a length of 0.01, a target of `(0.005, 0, -2)` and an up of `(0, 1, 0)`. The new lines produce the same four values through `PosPoint`, `Travel`, `LookAtPoint` and `PieceUp`. With an axis offset of 0.002 in x, both versions put the axis at 0.007; with -0.002 both give -0.007, and with 0 both leave it at 0.

A fresh piece is the other input worth following. Its start and its first hit coincide, so the length is 0 and the cross product is the zero vector. Without a seed piece, both versions fall back to world up instead of normalising zero, and local x of the scale starts at 0.

The constructor has a smaller repetition of the same sort: each branch creates an object under the main transform and stores its transform in `peelVisTrans`, and only the template branch also resets the local position. I choose the object in one expression and then handle it the same way in both cases. The empty object now receives a zero local position as well, but a transform starts with a zero local position by default, so nothing moves. I set the position through the object's own transform before storing the `Ref`, which keeps the present order.

A test should pin down that `mainTransform` sits at `PosPoint()` after an update and that local x of the visible piece's scale equals `Travel()`, both for a fresh piece and after a later hit. It should also cover a positive, a negative and a zero follower offset, and the up direction with and without a seed piece. All of these hold under the present code too, so they can be written first and used to check that the rearrangement changes no result.

@@ -11,6 +11,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <cmath>
@@ -23,55 +24,53 @@
     kept.distance = hit.distance;
     return kept;
 }
+
+// The up direction of a piece that runs from `start` to `hit`: the seed piece's own up when there
+// is one, else the direction perpendicular to both the piece and the hit's normal.
+engine::Vector3 PieceUp(const engine::Vector3& start, const engine::RaycastHit& hit, const PeelUnit* seedPeel) {
+    if (seedPeel && seedPeel->mainTransform) return seedPeel->mainTransform->up();
+    const engine::Vector3 c = glm::cross(hit.point - start, hit.normal);
+    // The cross product vanishes when the piece has no length or runs along the normal;
+    // normalising it would give NaN, so world up stands in.
+    return glm::length(c) > 1e-12f ? glm::normalize(c) : engine::Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// Half the length is added on the side where the axis already lies: offset 0.002 and length 0.01
+// give 0.007. A zero offset adds nothing.
+engine::Vector3 AxisPosition(const engine::Vector3& offset, float length) {
+    return {offset.x + length * 0.5f * glm::sign(offset.x), offset.y, offset.z};
+}
 } // namespace
 
 PeelUnit::PeelUnit(const engine::RaycastHit& rch, const engine::GameObject* piecePrefab, engine::Color peelColor,
                    const PeelUnit* lastPeel)
     : startPoint(rch.point), startNormal(rch.normal) {
-    engine::GameObject* main = engine::GameObject::Create("PeelMain");
-    mainTransform = main->transform();
-    if (piecePrefab) {
-        engine::GameObject* piece = engine::Instantiate(piecePrefab, main->transform());
-        piece->transform()->SetLocalPosition(engine::Vector3(0.0f));
-        peelVisTrans = piece->transform();
-    } else {
-        peelVisTrans = engine::GameObject::Create("PeelPiece", main->transform())->transform();
-    }
+    engine::Transform* main = engine::GameObject::Create("PeelMain")->transform();
+    mainTransform = main;
+    engine::GameObject* piece = piecePrefab ? engine::Instantiate(piecePrefab, main)
+                                            : engine::GameObject::Create("PeelPiece", main);
+    piece->transform()->SetLocalPosition(engine::Vector3(0.0f));
+    peelVisTrans = piece->transform();
     Update(rch, false, lastPeel);
     if (engine::Renderer* renderer = peelVisTrans->gameObject()->GetComponentInChildren<engine::Renderer>())
         if (std::shared_ptr<engine::Material> own = renderer->material()) own->SetColor(engine::ShaderProp::COLOR, peelColor);
 }
 
 void PeelUnit::Update(const engine::RaycastHit& rch, bool, const PeelUnit* seedPeel) {
-    // Stored before the null check, so Travel, PosPoint and LookAtPoint follow the latest hit even
-    // when the objects are gone.
+    // Stored first: the placement below reads the hit through Travel, PosPoint and LookAtPoint.
+    // Being ahead of the null check, it also keeps those three on the latest hit when the objects
+    // are gone.
     lastRCH = Kept(rch);
     engine::Transform* main = mainTransform.get();
     engine::Transform* vis = peelVisTrans.get();
     if (!main || !vis) return;
-    const engine::Vector3 p = rch.point;
-    const engine::Vector3 mid = (startPoint + p) * 0.5f;
-    main->SetPosition(mid);
-    const float distance = glm::distance(startPoint, p);
+    main->SetPosition(PosPoint());
+    const float distance = Travel();
     // Local x carries the length, so a fresh piece, whose two points coincide, starts with zero
     // width.
     vis->SetLocalScale({distance, 0.18f, 0.001f});
-    engine::Vector3 up;
-    if (seedPeel && seedPeel->mainTransform) {
-        up = seedPeel->mainTransform->up();
-    } else {
-        const engine::Vector3 c = glm::cross(p - startPoint, rch.normal);
-        // The cross product vanishes when the piece has no length or runs along the normal;
-        // normalising it would give NaN, so world up stands in.
-        up = glm::length(c) > 1e-12f ? glm::normalize(c) : engine::Vector3(0.0f, 1.0f, 0.0f);
-    }
-    main->LookAt(startNormal + rch.normal + mid, up);
-    if (engine::Transform* a = axis.get()) {
-        const float sign = followerOffset.x > 0 ? 1.0f : (followerOffset.x < 0 ? -1.0f : 0.0f);
-        // Half the length is added on the side where the axis already lies: offset 0.002 and
-        // length 0.01 give 0.007. A zero offset adds nothing.
-        a->SetLocalPosition({followerOffset.x + distance * 0.5f * sign, followerOffset.y, followerOffset.z});
-    }
+    main->LookAt(LookAtPoint(), PieceUp(startPoint, rch, seedPeel));
+    if (engine::Transform* a = axis.get()) a->SetLocalPosition(AxisPosition(followerOffset, distance));
 }
 
 void PeelUnit::SetFollower(PeelUnit& followerPeel) {
@@ -91,6 +90,8 @@
     followerOffset = a->localPosition();
 }
 
+// Update places the piece by these three, so a change to one of them changes what is drawn as well
+// as what callers read.
 float PeelUnit::Travel() const { return glm::distance(startPoint, lastRCH.point); }
 engine::Vector3 PeelUnit::PosPoint() const { return (startPoint + lastRCH.point) * 0.5f; }
 engine::Vector3 PeelUnit::LookAtPoint() const { return startNormal + lastRCH.normal + PosPoint(); }
